The frame tests that queue buffers themselves spell out the same preparation as StartFlowing: open the camera, ask for the payload size, build the pool, announce and queue. A change to that sequence has to be made in three places. Keep it in one place, and let the waiting and flushing cases end right after a failed preparation. What the cases check must stay the same.

StartFlowing, the waiting case and the flushing case all go through the same sequence. They call OpenForFrames, read the payload size with KvxPayloadSizeGet, create a FramePool whose buffers have that size, and pass it to AnnounceAndQueue. The real differences are the frame count, the image size, the callback, and whether the camera is started afterwards. StartFlowing cannot serve the other two cases, because it always queues with OnFrame and always runs AcquisitionStart. The waiting case needs a null callback and a camera that is still idle, and the flushing case tries its refusals before the start.

I therefore put the shared part into a fixture member that takes the count, the width, the height and the callback, and returns the pool. StartFlowing then only sets requeueWith, calls that member and starts the camera. A flag on StartFlowing that suppresses the start would also remove the duplication, but its name would then be wrong for two of its callers. The pool comes back as a unique_ptr, as StartFlowing already does it, so the records and buffers stay at the addresses the library has been given. Both cases bind a reference named pool to it, so the lines after the preparation need no change.

The payload check needs care. The two cases use ASSERT_EQ, which ends the case when the size cannot be read. A fatal assertion is not possible in a function that returns a value, so the shared member uses EXPECT_EQ, like StartFlowing today. On its own that would let a case run on with empty buffers, so both cases assert that HasFailure is false directly after the preparation. This also covers a gap: the ASSERT_EQ around KvxCaptureFrameQueue in AnnounceAndQueue only leaves that helper, and today the case carries on after it. If the payload query fails, the member still tries to announce the pool, so a second failure message may appear before the case ends.

In the waiting case, 2 frames of 64 by 32 are queued with a null callback, both now and afterwards. With one byte per pixel the payload should be 2048 bytes for each buffer. The flushing case keeps its 3 frames of 128 by 64 with OnFrame. If queuing the second record of the waiting case fails, the present lines record the failure and still go on to KvxCaptureFrameWait. With the new lines the case stops before that wait.

The order of requeueWith changes slightly: it is now set before the camera is opened and not just before AnnounceAndQueue. That is harmless, since OnFrame can only run once a frame has been queued with it, and the pointer is in place by then. No new case is needed, because the existing cases already exercise the shared preparation with a null callback, with OnFrame on an idle camera, and through StartFlowing.

@@ -603,15 +603,21 @@
         for (KvxFrame_t& record : pool.records)
             ASSERT_EQ(sdk->KvxCaptureFrameQueue(camera, &record, callback), KvxErrorSuccess);
     }
-    // Opens for frames, announces `count` frames of the payload size, queues them with a
-    // callback that queues each again, and starts the camera.
-    std::unique_ptr<FramePool> StartFlowing(size_t count, int width, int height) {
+    // Opens for frames, then announces and queues `count` frames of the payload size. The camera
+    // is not started. A failure in here does not end the case by itself, so a case that goes on
+    // with the pool checks HasFailure first.
+    std::unique_ptr<FramePool> OpenWithFramesQueued(size_t count, int width, int height, KvxFrameCallback callback) {
         OpenForFrames(width, height);
         uint32_t payload = 0;
         EXPECT_EQ(sdk->KvxPayloadSizeGet(camera, &payload), KvxErrorSuccess);
         auto pool = std::make_unique<FramePool>(count, payload);
+        AnnounceAndQueue(*pool, callback);
+        return pool;
+    }
+    // Queues `count` frames with a callback that queues each again, and starts the camera.
+    std::unique_ptr<FramePool> StartFlowing(size_t count, int width, int height) {
         frames.requeueWith = sdk.get();
-        AnnounceAndQueue(*pool, OnFrame);
+        std::unique_ptr<FramePool> pool = OpenWithFramesQueued(count, width, height, OnFrame);
         // The camera is started last, when every buffer is already queued, so the first frames
         // have somewhere to go.
         EXPECT_EQ(sdk->KvxFeatureCommandRun(camera, "AcquisitionStart"), KvxErrorSuccess);
@@ -693,11 +699,9 @@
 }
 
 TEST_F(AravisFrames, FramesQueuedWithoutCallbackAreWaitedFor) {
-    OpenForFrames(64, 32);
-    uint32_t payload = 0;
-    ASSERT_EQ(sdk->KvxPayloadSizeGet(camera, &payload), KvxErrorSuccess);
-    FramePool pool(2, payload);
-    AnnounceAndQueue(pool, nullptr);
+    const std::unique_ptr<FramePool> queued = OpenWithFramesQueued(2, 64, 32, nullptr);
+    ASSERT_FALSE(HasFailure()) << "the frames could not be queued";
+    FramePool& pool = *queued;
     // The buffer is queued but the camera has not been started, so the wait runs its full 50 ms.
     // The frame stays queued after the timeout, and the next wait for it succeeds.
     EXPECT_EQ(sdk->KvxCaptureFrameWait(camera, &pool.records[0], 50u), KvxErrorTimeout) << "nothing runs yet";
@@ -723,12 +727,10 @@
 }
 
 TEST_F(AravisFrames, FlushRevokeAndEndWhileFramesFlow) {
-    OpenForFrames(128, 64);
-    uint32_t payload = 0;
-    ASSERT_EQ(sdk->KvxPayloadSizeGet(camera, &payload), KvxErrorSuccess);
-    FramePool pool(3, payload);
     frames.requeueWith = sdk.get();
-    AnnounceAndQueue(pool, OnFrame);
+    const std::unique_ptr<FramePool> queued = OpenWithFramesQueued(3, 128, 64, OnFrame);
+    ASSERT_FALSE(HasFailure()) << "the frames could not be queued";
+    FramePool& pool = *queued;
     // The following refusals are tried with all three records queued. None of them may disturb the
     // stream, which has to deliver frames right afterwards.
     EXPECT_EQ(sdk->KvxCaptureStart(camera), KvxErrorAlready);
